The container tests repeat the same setup whenever a widget needs a fixed natural size. The test of aligned insertion also writes out its whole box-and-child scenario twice, once for the alignment table and once for the odd-sized child at a negative point. The second copy checks only the last log entry, while the first also requires that there is exactly one. Please remove this repetition, so that each case shows just its sizes, points and expected placement. Hold the odd-sized case to the same single-entry standard, and keep every expected value as it is.

A test that needs a widget of a known size currently declares a `SizeSpec`, calls `SetRect` on it and passes it to `SetNaturalSize`. The aligned insertion test does this with 40 by 20 and again with 5 by 3, the size change test prepares 7 by 7, and the single container test uses 30 by 12 and then 31 by 13. The numbers matter to the reader, but the local variable that carries them mostly does not. In the single container test the same `size` object is even changed halfway through, so the reader has to follow its state to know what `second` receives.

The larger duplication is in the insertion test. The table loop builds a `LoggingContainer` and a `Widget`, sizes the child, clears the log, calls `InsertAt` and looks at the log. After the loop, the odd-sized case repeats all of these steps with other numbers. The two copies have already drifted apart: the loop asserts that the log holds one entry before it reads entry 0, whereas the second copy compares only `CallLog().back()`. An unwanted entry logged before the placement would fail the loop but pass the odd-sized case.

I want two small helpers next to the fixture class. `FixedSize` takes a width and a height and returns a `SizeSpec` by value. `LogOfInsertAt` takes the child's size, the point and the alignment, runs the scenario with a fresh box and child, and returns what was logged. The expected strings stay in the test, because they are what the test is about. Returning the `SizeSpec` is safe, since the class is a plain value meant to be copied, and `SetNaturalSize` takes it by const reference and copies it into the widget.

Another way would be to add size and point columns to the table and make the odd-sized child one more row. I decide against it because the existing rows share 40 by 20 at 100,100, so the same four numbers would be repeated in each of them, and the comment on truncation would lose its place beside its case. A helper that sizes a widget directly would also work, but it would hide the `SetNaturalSize` call, which is the very action that the size change and single container tests examine. `FixedSize` leaves that call in plain sight.

The lifetime of the objects inside `LogOfInsertAt` needs care. `LoggingContainer` writes an entry to the log in its destructor, so the log must be copied before `box` is destroyed. Returning `CallLog()` from a function with a by-value result does this, because the result is initialised before the locals are destroyed. The function must therefore not return a reference, and a short comment should say why. The log is cleared after the child is sized and just before `InsertAt`, as both copies do today.

With the whole log returned, one comparison against a one-element vector covers both the entry count and the text, so the separate `ASSERT_EQ` on the size is no longer needed to protect an index. For `TopRight` with a 40 by 20 child at 100,100, the present code requires one entry and then compares it with `box.PlaceChild child 1 60,80`; the new code compares the log with a vector holding exactly that string. If the log were empty, the comparison would fail without reading past the end, and the loop would go on to the remaining alignments.

For the 5 by 3 child centred on -1,-1, the expected entry remains `box.PlaceChild child 1 -3,-2`, since 5/2 is 2 and 3/2 is 1. Today a log with some other entry in front of that string passes; afterwards it fails. I expect the stricter check to hold, because the scenario takes the same steps as the table cases, which already require a single entry.

In the size change test I keep a named local, now const and initialised from `FixedSize(7, 7)`, because the same size is meant to be set repeatedly there. In the single container test each call can state its own size, so the shared variable disappears. The fresh `SizeSpec` for 31 by 13 equals the reused one, because `SetRect` sets the width and height and clears the allowances, and nothing there touches the other fields. The checks for a width of 30 and a height of 13 therefore stay as they are.

@@ -11,6 +11,26 @@
 namespace {
 
 class ContainerTest : public WidgetTest {};
+
+// A natural size of w by h that neither grows nor shrinks.
+SizeSpec FixedSize(std::int16_t w, std::int16_t h) {
+    SizeSpec size;
+    size.SetRect(w, h);
+    return size;
+}
+
+// Everything logged while a w by h child is inserted into an empty box with its aligned point at
+// x,y.
+std::vector<std::string> LogOfInsertAt(std::int16_t w, std::int16_t h, std::int16_t x,
+                                       std::int16_t y, std::int16_t alignment) {
+    LoggingContainer box("box");
+    Widget child("child");
+    child.SetNaturalSize(FixedSize(w, h));
+    CallLog().clear();
+    box.InsertAt(&child, x, y, alignment);
+    // Returned as a copy, made before the destructor of box adds its own entry.
+    return CallLog();
+}
 
 TEST_F(ContainerTest, InsertAtMovesTheAlignedPointToTheBottomLeftCorner) {
     // The child is 40 by 20 and y grows upward. TopRight puts the child's top right corner at
@@ -27,29 +47,15 @@
         {Left, "1 100,100"},       {Top, "1 100,100"},         {VerticalCenter, "1 100,100"},
     };
     for (const auto& c : cases) {
-        LoggingContainer box("box");
-        Widget child("child");
-        SizeSpec size;
-        size.SetRect(40, 20);
-        child.SetNaturalSize(size);
-        CallLog().clear();
-        box.InsertAt(&child, 100, 100, c.alignment);
-        // Must be an ASSERT: the next line reads entry 0.
-        ASSERT_EQ(CallLog().size(), 1u);
-        EXPECT_EQ(CallLog()[0], std::string("box.PlaceChild child ") + c.placed)
+        EXPECT_EQ(LogOfInsertAt(40, 20, 100, 100, c.alignment),
+                  (std::vector<std::string>{std::string("box.PlaceChild child ") + c.placed}))
             << "alignment " << c.alignment;
     }
     // Halves truncate toward zero, for odd sizes and negative points alike.
-    LoggingContainer box("box");
-    Widget child("child");
-    SizeSpec odd;
-    odd.SetRect(5, 3);
-    child.SetNaturalSize(odd);
-    CallLog().clear();
     // x is -1 - 5/2 = -1 - 2 = -3 and y is -1 - 3/2 = -1 - 1 = -2. Rounding -3.5 down would give
     // -4 instead.
-    box.InsertAt(&child, -1, -1, Center);
-    EXPECT_EQ(CallLog().back(), "box.PlaceChild child 1 -3,-2");
+    EXPECT_EQ(LogOfInsertAt(5, 3, -1, -1, Center),
+              (std::vector<std::string>{"box.PlaceChild child 1 -3,-2"}));
 }
 
 TEST_F(ContainerTest, SizeChangesTravelUpOrRelayOutWherePassingStops) {
@@ -59,8 +65,7 @@
     stopper->Insert(leaf);
     outer->Insert(stopper);
     desk.Insert(outer);
-    SizeSpec size;
-    size.SetRect(7, 7);
+    const SizeSpec size = FixedSize(7, 7);
 
     CallLog().clear();
     // Each container reports to its own parent and names itself as the changed child, so the
@@ -186,9 +191,7 @@
     frame->SetInstanceName("frame");
     auto* first = new Body("first");
     auto* second = new Body("second");
-    SizeSpec size;
-    size.SetRect(30, 12);
-    second->SetNaturalSize(size);
+    second->SetNaturalSize(FixedSize(30, 12));
 
     frame->Insert(first);
     // Releasing the old child without comparing it first would destroy the very widget being
@@ -202,8 +205,7 @@
 
     desk.Insert(frame);
     EXPECT_EQ(frame->naturalSize->width, 30) << "configured: it took the child's size";
-    size.SetRect(31, 13);
-    second->SetNaturalSize(size);
+    second->SetNaturalSize(FixedSize(31, 13));
     EXPECT_EQ(frame->naturalSize->height, 13) << "a change of the child's size is taken over";
 
     Widget* buffer[1];
